Deleting the rest of a line with `RestLoeschen` also throws away the variations attached to the current move. Those are alternatives to the deleted move, not part of its line, so a user who drops a bad main line loses the analysis that should replace it, unless they promote a variation first. After the deletion, the first alternative that has a move should stand in the deleted move's place, with the remaining alternatives still attached to it and its leading comment kept. Without such an alternative the result stays as today. The whole operation remains a single undo step.

`RestLoeschen` takes the current move `a`, saves an undo step with `Sichern(TArt::Baum)`, remembers the preceding move in `davor`, and then cuts off the line from `a` onwards. Variations hang from the move they are alternatives to, so the lines in `a->Varianten` belong structurally to the node that is being deleted. `LinieFreigeben` frees a cell with every line and variation in it, so these alternatives disappear together with `a`. The function does not look at `a->Varianten` at any point before that.

This is a poor fit for what the operation promises, which is to delete the current move and the rest of its line. An alternative to `a` is a different line that starts from the same position. The loss is also silent: the function returns true in both cases, and the window only passes that result on. Undo brings the variations back, but then the unwanted line is back as well.

Take `1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3` with `1... e5` as the current move. Today `davor` is `1. e4`, and the deletion takes `e5`, the moves after it, and both variations, so only `1. e4` is left. With the change the game reads `1. e4 c5 (1... e6) 2. Nf3`. The current move is `1. e4` in both versions, because `davor` is determined before anything moves.

The tree operation I need is almost the one that `VarianteHeraufstufen` performs: a variation takes the place of the move it branches from. If I promote the alternative first, `a` becomes the first move of a variation on its replacement. The existing deletion code then handles it through the branch `anfang == a && a->Zurueck`, which frees that variation's cell. For this to work, `anfang` has to be computed after the promotion, and the line that computes it already stands below the point where I insert the new step.

I do not want `RestLoeschen` to call the member `VarianteHeraufstufen`. That function works on `M.Aktuell`, pushes its own undo step and finishes with `Geaendert`, so one deletion would produce two undo steps and an additional layout. Instead I separate the tree part into a file-local function, `Heraufstufen`, which receives the model and the first move of the variation. The member keeps its checks, its `Sichern` call and its `Geaendert` call, so callers of the promotion see the same behaviour as before.

The parameter of that function is called `M`, like the member it stands in for. The local variable `m` already names the replaced move, so a lower-case parameter would collide with it, and with `M` the body can stay as it is. `RestLoeschen` stands earlier in the file than the promotion code, so the helper needs a declaration near the top. The alternative would be to move the whole body up, which makes a small change harder to review for no benefit.

Promotion alone is not enough for a deletion, because it exchanges the two lists of alternatives. The replacement receives the alternatives to `a`, while `a` receives the ones that the replacement had. If I deleted `a` at that point, the replacement's own alternatives would be lost, which is the same fault one level deeper. A second helper, `AlternativenUebergeben`, therefore hangs the list of `a` behind the list of the replacement and empties the list of `a`. It has to set `Vorige` of the first moved cell and `Zurueck` of each moved first move, since the tree requires that the first move of a variation points back to the move it replaces.

A nested example shows this: `1. e4 (1. d4 (1. c4)) (1. Nf3)` with `1. e4` current. Today the move list becomes empty. With the change, `1. d4` is promoted and holds the lines starting with `e4` and `Nf3`, while `e4` holds `c4`. After the hand-over `d4` holds `e4`, `Nf3` and `c4`, and after the deletion the game reads `1. d4 (1. Nf3) (1. c4)`. `M.Aktuell` is `nullptr`, so a second call to `RestLoeschen` still returns false.

A variation cell does not always have a first move, because it can hold only text that could not be read. Such a cell cannot replace a move, so the search goes on until it finds a cell whose `Erster` is set. Cells without a move that hang beside it stay in the list, and both the hand-over and the search cope with an empty `Erster`. If no cell has a move, nothing is promoted and the deletion proceeds as it does today.

The comment in front of the replacing variation also has to survive, because its cell is the one that ends up holding `a` and is freed. The promotion code already moves a comment longer than two characters out of the cell before it clears it, so reusing that code covers this case. A comment attached to the deleted move itself goes with the move, which is what the user asked for.

Undo needs no new kind of step. `Sichern(TArt::Baum)` runs before the promotion and keeps a copy of the tree, so one `Rueckgaengig` restores the deleted line, the order of the variations and the comments. I leave `VarianteLoeschen` alone, because there the user asks for the variation as a whole to go.

A test should pin down both examples by the resulting move text and the current move, and check that `Schritte()` grows by exactly one and that a single undo restores the original game. Further cases worth having are a variation with a leading comment, a deletion at the first move of a variation that has alternatives of its own, and a move without alternatives. Existing promotion cases guard the separated function. Any existing deletion case that starts on a move with variations would have to be checked, since its expected text changes by intention.

@@ -129,6 +129,27 @@
   return *ort;
 }
 
+// The variation starting with `f` swaps places with the line it branches from;
+// the two lists of alternatives change hands. Neither the current move nor the
+// undo steps are touched.
+void Heraufstufen(TNotationModell& M, TBaum* f);
+
+// Hangs the alternatives to `von` behind those to `an`.
+void AlternativenUebergeben(TBaum* von, TBaum* an) {
+  TVariante* letzte = nullptr;
+  TVariante** ort = &an->Varianten;
+  while (*ort) {
+    letzte = *ort;
+    ort = &letzte->Naechste;
+  }
+  *ort = von->Varianten;
+  von->Varianten = nullptr;
+  if (*ort) (*ort)->Vorige = letzte;
+  for (TVariante* v = *ort; v; v = v->Naechste) {
+    if (v->Erster) v->Erster->Zurueck = an;
+  }
+}
+
 // The nodes from the first move to `knoten`, in playing order.
 std::vector<const TBaum*> Pfad(const TBaum* knoten) {
   std::vector<const TBaum*> pfad;
@@ -477,6 +498,14 @@
   if (!a) return false;
   Sichern(TArt::Baum);
   TBaum* davor = Vorgaenger(a);
+  // The alternatives to the move are lines of their own and stay: the first
+  // one with a move takes its place, the others become alternatives to that.
+  TBaum* ersatz = nullptr;
+  for (TVariante* v = a->Varianten; v && !ersatz; v = v->Naechste) ersatz = v->Erster;
+  if (ersatz) {
+    Heraufstufen(M, ersatz);  // now a starts a variation on ersatz
+    AlternativenUebergeben(a, ersatz);
+  }
   TBaum* anfang = Linienanfang(a);
   if (anfang == a && a->Zurueck) {
     LinieFreigeben(ZelleVon(a));
@@ -506,12 +535,10 @@
   return true;
 }
 
-bool TBaumbearbeitung::VarianteHeraufstufen() {
-  if (!M.Aktuell) return false;
-  TBaum* f = Linienanfang(M.Aktuell);
+namespace {
+
+void Heraufstufen(TNotationModell& M, TBaum* f) {
   TBaum* m = f->Zurueck;  // the move the variation replaces
-  if (!m) return false;
-  Sichern(TArt::Baum);
   TVariante* zelle = ZelleVon(f);
   // f takes m's place in m's line.
   TBaum* davor = m->Zurueck;
@@ -552,6 +579,16 @@
     }
     zelle->Kommentar.clear();
   }
+}
+
+}  // namespace
+
+bool TBaumbearbeitung::VarianteHeraufstufen() {
+  if (!M.Aktuell) return false;
+  TBaum* f = Linienanfang(M.Aktuell);
+  if (!f->Zurueck) return false;  // the main line
+  Sichern(TArt::Baum);
+  Heraufstufen(M, f);
   Geaendert(M.Aktuell);
   return true;
 }
